The lookups by name only see the outermost entries of a property list. To read a value that sits inside a named node, a caller has to fetch the node's content first and then run a second lookup on it, once more for each further level. That clutters test hosts which only want to check one nested number or string. Let the name given to these lookups also be a path, with a slash between node names and the name of the value. A top-level entry whose own name contains a slash must still be found first, under that name.

Today QorPL_FindValue walks the records of a list from offset 0 and compares Name records only while depth is 0. That is deliberate, since a name inside a node must not be mistaken for a top-level one. The effect is that a nested value cannot be reached in one call. The caller has to use QorPL_NodeOf to get the content pointer and size, and then start another lookup on those bytes.

The test programs do read nested data. The hosts check frame sizes with QorPL_Int32Of and step through node records with QorPL_NodeAt, and the BMF reader fetches a node by its uid with QorPL_NodeOf. A check on one nested value therefore needs a content pointer, a size and an extra success test that have nothing to do with what is being checked.

I want the name argument itself to carry the route, so "Ingest/Width" means the entry Width inside the node Ingest. This needs no new function and no new parameter, so the signatures stay as they are. Because QorPL_NodeOf gets its extent from QorPL_FindValue, it gains paths without code of its own, and the same holds for any other lookup that goes through that function.

Take a list that holds a node named Ingest with one Int32 named Width and the value 640. The name record for Ingest takes 15 bytes, because it is 8 bytes of header plus 7 bytes of text with its NUL. The begin record runs from 15 to 23, the name Width from 23 to 37, the Int32 from 37 to 45, and the level end from 45 to 53.

With the present lines, asking for "Ingest/Width" computes a nameLength of 13. The only name at depth 0 stores the size 7, so it does not match, and the name Width is skipped because depth is 1 there. The loop reaches 53 and QorPL_FindValue returns 0.

With the new lines the full name is tried first and fails in the same way. Then the part before the slash, 6 bytes long, matches the record with stored size 7, and its value is the node at 15 with length 38. The node's content runs from 23 to 45, and in that range Width is found with its value at offset 37 and length 8. A caller that reads the word behind the type gets 640.

To search a range instead of the whole block, I move the loop into FindInLevel, which takes levelBegin and levelEnd. I prefer this to passing a shifted data pointer for the nested level, because every offset then still counts from the start of the list. QorPL_FindValue hands its offset straight to callers, and the test plug-in uses it directly, so a position relative to some inner node would be wrong.

The comparison has to change a little, because a path component is followed by a slash and not by a NUL. At present memcmp covers the terminator as part of nameLength. In FindInLevel nameLength is the text alone, the stored size must equal nameLength + 1, and the byte after the text must be 0. For a name without a slash this accepts exactly the records that the present test accepts, and the size test still comes before any text is read.

FindPath tries the complete string as one name before it looks at slashes. If a list has a top-level entry literally called "Ingest/Width", the first FindInLevel call returns it, even when a node Ingest with its own Width comes earlier in the list. So a lookup that succeeds today gives the same offset and length afterwards. The visible difference is limited to names with a slash that are not found today, which may now resolve to a nested value.

The alternative is to split at the first slash and stop there, but node names may contain slashes as well, since nothing in the comparison forbids them. FindPath therefore tries each slash in turn as the end of the node's name and searches for the rest of the string by the same rule. For "a/b/c" it tries the node a with the rest "b/c", and then the node "a/b" with the rest "c". The recursion goes no deeper than the number of slashes, which is small for names written in test code.

Stepping into a node needs its content range, and both QorPL_NodeOf and QorPL_NodeAt already work that out separately, with the same code test and the same 8 bytes taken off at each end. A third copy in FindPath would be one too many, so I put the calculation into NodeContent and let all three use it. It keeps the minimum length of 16 and accepts both NodeBegin and Container.

QorPL_NodeAt needs some care here, because it checks the record code before it calls ValueEnd. In the new order ValueEnd runs first, and a failed walk gives -1. The length passed on is then negative, so NodeContent refuses it before it reads the code. A named entry is still refused, because the record at that position has the name code. The content pointer and size for a real node come out as before.

A few edge cases follow from the structure. An empty node has equal begin and end offsets, so the loop in FindInLevel does not run and the path fails cleanly. A path through something that is not a node fails in NodeContent. When two nodes at one level share a name, only the first is entered, which matches the rule that the first of several equal names wins. The output arguments are written only on success, as now.

A test should build the 53-byte list above and check that "Ingest/Width" gives 640 through QorPL_Int32Of, and that QorPL_FindValue reports offset 37 and length 8. It should also check that plain "Width" still gives the fallback. A second list with a literal top-level "Ingest/Width" behind such a node should return the literal entry. One more case with two nested nodes would pin down the recursion, and an empty node and a path through an Int32 should both return the fallback.

@@ -5,6 +5,8 @@
  * QorPL_EndNode must be paired, since a begin record's size is filled in when its node ends. The
  * read side works over bytes the caller keeps: RecordLength checks one record against the block,
  * ValueEnd and WalkLevel step along with it, and the lookups return pointers into those bytes.
+ * The name given to a lookup may also be a path such as "Ingest/Width": each slash leads from a
+ * named node to the entries inside it.
  */
 #include "QorCPropertyList.h"
 
@@ -157,6 +159,20 @@
   }
 }
 
+/* Where the content of the value at offset begins and ends when it is a node: 1, else 0. The length
+   is that of the whole value. */
+static int NodeContent(const uint8_t* data, int64_t offset, int64_t length, int64_t* outBegin,
+                       int64_t* outEnd) {
+  /* A node is at least its 8-byte begin record and its 8-byte level end. Both are left out of the
+     content, so an empty node begins and ends at the same offset and still returns 1. */
+  if (length < 16) return 0;
+  uint32_t code = QorPL_ReadU32(data + offset) & 63u;
+  if (code != kPropertyCode_NodeBegin && code != kPropertyCode_Container) return 0;
+  *outBegin = offset + 8;
+  *outEnd = offset + length - 8;
+  return 1;
+}
+
 /* The end of the value starting at offset (a node with its level end). -1 when it does not walk. */
 static int64_t ValueEnd(const uint8_t* data, int64_t size, int64_t offset, uint32_t magic) {
   int64_t end = offset;
@@ -177,27 +193,25 @@
   return end;
 }
 
-int QorPL_FindValue(const void* listData, int32_t listSize, const char* name, int64_t* outOffset,
-                    int64_t* outLength) {
-  const uint8_t* data = (const uint8_t*)listData;
-  int64_t size = listSize;
-  if (data == NULL || size < 8) return 0;
-  /* The magic comes from the list's own first record, so a list with another magic can be read as
-     long as the records walked share it. */
-  uint32_t magic = QorPL_ReadU32(data) & ~63u;
-  size_t nameLength = strlen(name) + 1;
+/* Finds one name in the level between the offsets levelBegin and levelEnd. The name is nameLength
+   bytes without a NUL, so it can be a part of a path. The offset found counts from data. */
+static int FindInLevel(const uint8_t* data, int64_t levelBegin, int64_t levelEnd, uint32_t magic,
+                       const char* name, size_t nameLength, int64_t* outOffset,
+                       int64_t* outLength) {
   int depth = 0;
-  int64_t offset = 0;
-  while (offset < size) {
-    int64_t length = RecordLength(data, size, offset, magic);
+  int64_t offset = levelBegin;
+  while (offset < levelEnd) {
+    int64_t length = RecordLength(data, levelEnd, offset, magic);
     if (length < 0) return 0;
     uint32_t code = QorPL_ReadU32(data + offset) & 63u;
     /* Depth 0 keeps names inside nodes from matching, and the size test, made first, keeps memcmp
-       within the record. The first of several equal names wins. */
-    if (code == kPropertyCode_Name && depth == 0 && QorPL_ReadU32(data + offset + 4) == nameLength &&
-        memcmp(data + offset + 8, name, nameLength) == 0) {
+       and the NUL test within the record. The first of several equal names wins. */
+    if (code == kPropertyCode_Name && depth == 0 &&
+        QorPL_ReadU32(data + offset + 4) == nameLength + 1 &&
+        memcmp(data + offset + 8, name, nameLength) == 0 &&
+        data[offset + 8 + (int64_t)nameLength] == 0) {
       int64_t value = offset + length;
-      int64_t end = ValueEnd(data, size, value, magic);
+      int64_t end = ValueEnd(data, levelEnd, value, magic);
       if (end < 0) return 0;
       *outOffset = value;
       *outLength = end - value;
@@ -211,6 +225,40 @@
     offset += length;
   }
   return 0;
+}
+
+/* Finds the value a path leads to from one level. The whole path is tried as a single name first,
+   so an entry whose own name contains a slash is found before any nested one. */
+static int FindPath(const uint8_t* data, int64_t levelBegin, int64_t levelEnd, uint32_t magic,
+                    const char* path, int64_t* outOffset, int64_t* outLength) {
+  if (FindInLevel(data, levelBegin, levelEnd, magic, path, strlen(path), outOffset, outLength)) {
+    return 1;
+  }
+  /* Node names may contain slashes too, so each slash is tried as the end of the node's name:
+     "a/b/c" is looked up as "b/c" in node "a", then as "c" in node "a/b". */
+  for (const char* slash = strchr(path, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
+    int64_t offset;
+    int64_t length;
+    int64_t begin;
+    int64_t end;
+    if (FindInLevel(data, levelBegin, levelEnd, magic, path, (size_t)(slash - path), &offset,
+                    &length) &&
+        NodeContent(data, offset, length, &begin, &end) &&
+        FindPath(data, begin, end, magic, slash + 1, outOffset, outLength)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int QorPL_FindValue(const void* listData, int32_t listSize, const char* name, int64_t* outOffset,
+                    int64_t* outLength) {
+  const uint8_t* data = (const uint8_t*)listData;
+  if (data == NULL || listSize < 8) return 0;
+  /* The magic comes from the list's own first record, so a list with another magic can be read as
+     long as the records walked share it. */
+  uint32_t magic = QorPL_ReadU32(data) & ~63u;
+  return FindPath(data, 0, listSize, magic, name, outOffset, outLength);
 }
 
 int32_t QorPL_Int32Of(const void* params, int32_t size, const char* name, int32_t fallback) {
@@ -251,13 +299,12 @@
   int64_t offset;
   int64_t length;
   const uint8_t* data = (const uint8_t*)list;
-  /* A node is at least its 8-byte begin record and its 8-byte level end. Both are left out of the
-     content, so an empty node gives size 0 and still returns 1. */
-  if (!QorPL_FindValue(list, size, name, &offset, &length) || length < 16) return 0;
-  uint32_t code = QorPL_ReadU32(data + offset) & 63u;
-  if (code != kPropertyCode_NodeBegin && code != kPropertyCode_Container) return 0;
-  *outContent = data + offset + 8;
-  *outSize = (int32_t)(length - 16);
+  int64_t begin;
+  int64_t end;
+  if (!QorPL_FindValue(list, size, name, &offset, &length)) return 0;
+  if (!NodeContent(data, offset, length, &begin, &end)) return 0;
+  *outContent = data + begin;
+  *outSize = (int32_t)(end - begin);
   return 1;
 }
 
@@ -319,12 +366,13 @@
   if (content == NULL || size <= 0) return 0;
   int64_t at = WalkLevel(data, size, magic, index, &count);
   if (at < 0) return 0;
-  uint32_t code = QorPL_ReadU32(data + at) & 63u;
-  if (code != kPropertyCode_NodeBegin && code != kPropertyCode_Container) return 0;
-  int64_t end = ValueEnd(data, size, at, magic);
-  if (end < at + 16) return 0;
-  *outContent = data + at + 8;
-  *outSize = (int32_t)(end - at - 16);
+  int64_t begin;
+  int64_t end;
+  /* A failed ValueEnd gives -1, which makes the length negative, and NodeContent refuses it. */
+  int64_t length = ValueEnd(data, size, at, magic) - at;
+  if (!NodeContent(data, at, length, &begin, &end)) return 0;
+  *outContent = data + begin;
+  *outSize = (int32_t)(end - begin);
   return 1;
 }
 
